The WAVE reader's tests check some readings closely and others hardly at all. After a second reading, only the data size and the absent buffer are compared with the expected values, so a wrong sample rate or channel count there goes unnoticed. Refused contents are given to the two whole-file readings only as files. The file and pipe comparison ignores where the sample data starts. Hold both readings to the full set of expected fields, from a file and from a pipe. Check refusals and the reading of a format record from a pipe too. The reader itself must not change.

The reader promises the same behaviour for a file and for a pipe, and it has two entry points: `wavFileRead` for the first reading and `wavFileOpen` for the second. The tests do not hold those combinations to the same standard. The strictest checks sit on the first reading of a plain file, and the other combinations get a part of them.

The clearest gap is in the second reading. After `wavFileOpen` succeeds, the test compares `info.dataSize` with the expected fields and checks that `info.samples` is null. It says nothing about `sampleRate`, `bitsPerSample`, `channels` or `bytesPerSec`. The conversion works from an input description of this kind, so a wrong rate there would probably matter more than one in the first reading.

Take an input whose expected fields are 8000 Hz, 16 bits, one channel, 16000 bytes per second and 20 bytes of data. Suppose the second reading returned 44100 as the sample rate but 20 as the data size. The present lines compare 20 with 20, find no buffer, and pass. With all five fields compared, 44100 against 8000 fails at once, under a trace that names the second reading.

The first reading has a matching gap on the pipe side. `FirstReadingGivesTheFieldsAndKeepsNoCopy` spells out the five field comparisons, but it calls `wavFileRead` only on `path`, which is a file. I want the same case to go through a `PipeFeed` holding the same bytes, judged by the same table entry.

Copying the field comparisons into more tests would invite the same drift again, because somebody would sooner or later shorten one copy. I therefore put them in one function, `expectFields`, which takes the description, the expected `Fields` and a label for the reading. The label goes into a `SCOPED_TRACE`, because a failure inside a shared function reports that function's line and not the caller's. The null check on `samples` belongs there too, since neither reading is meant to keep the sample bytes in memory.

In the test of the second reading, the description from the first reading is still in scope when the second one has finished. I can check both there, one after the other. That also covers the first reading when it is given a `WavInput`, which for a pipe means that a copy is being made along the way. `FirstReadingGivesTheFieldsAndKeepsNoCopy` passes no such record, so the two tests exercise different paths through `wavFileRead`.

Refusals need similar treatment. `RefusedFilesLeaveNothingOpenOrHeld` writes the contents to a file, expects -1 from both readings, and checks that no buffer and no open source remain. The same contents arriving through a pipe are not tried there. A file tells its length, so bad data can be refused early. A pipe does not, so the reader has to run into the end, and its cleanup may well follow a different route.

A pipe hands out its bytes once, which shapes how I write this. If one `PipeFeed` served both readings, the second would find nothing left and would be refused for being empty, whatever the case was meant to show. That check would pass for the wrong reason. Each reading therefore gets a feed of its own, as a temporary that lives until the call using it has returned.

I split the existing expectations into `expectReadRefused` and `expectOpenRefused`, so that a file and a pipe go through identical checks. The open check now starts from a fresh `WavInfo` and not from what the first reading left behind, which makes the two independent. A third pipe reading passes a `WavInput`, so that a refusal also happens while a copy is being made, and `WavInputScope` releases that record at the end of the case. The case of a missing file has no contents to feed, so the loop moves on after the two checks on the path.

The comparison of `wavChunksRead` on a file and on a pipe checks the fields one by one but leaves out `dataOffset`. The header says that this function notes where the sample data starts, and that position is what a later seek relies on. If the pipe's walk were off by one byte, say 45 where the file gives 44, the present comparison would still pass. I add the offset, but only where the status is 0. A refused stream has no data for anyone to seek to, and the header promises nothing about the offset after a failure, so demanding equality there would pin an accident.

`wavFmtRead` deserves a direct pipe test as well, because it sits below the chunk walk and its outcome depends on how many bytes the source can deliver. I build a stereo 44100 Hz, 16-bit record followed by the four characters of `data`, and serve every prefix of those 20 bytes from a file and from a pipe. The status is pinned by value and not only compared between the two, since two equal mistakes would otherwise agree with each other.

Two prefixes show what that gives. With 10 bytes the record is cut short, so the pipe must return -1 and write exactly what the file's reading writes. With 18 bytes the record is complete, so the result is 0, the position is 16, and the next read returns the two characters `da`. That last check shows that reading the record consumes the record alone, even when the source has read further ahead. For complete records I also turn the `FmtChunk` back into bytes with `fmtBody` and compare them with the original 16, which covers all six members in one line.

I considered pinning the exact refusal texts for the pipe as well. The comparison on `wavChunksRead` already requires equal output and error text from both kinds of stream, and repeating that at the level of whole files would add little. Status, buffer and open source are what these particular tests are about.

Nothing outside the tests has to move. The helpers that I call, such as `PipeFeed`, `captureCall`, `head` and `tail`, already exist in the support headers, and no check that stands today is loosened. The extra cost is a few short-lived threads per case to feed the pipes, with inputs of a few hundred bytes at most, so I do not expect the suite to become noticeably slower.

@@ -42,6 +42,19 @@
     uint32_t bytesPerSec;
     uint32_t dataSize;
 };
+
+// What a reading must leave in a description: these fields, and no buffer, since
+// neither reading keeps the sample data.
+void expectFields(const WavInfo& info, const Fields& fields, const char* reading)
+{
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(info.sampleRate, fields.sampleRate);
+    EXPECT_EQ(info.bitsPerSample, fields.bitsPerSample);
+    EXPECT_EQ(info.channels, fields.channels);
+    EXPECT_EQ(info.bytesPerSec, fields.bytesPerSec);
+    EXPECT_EQ(info.dataSize, fields.dataSize);
+    EXPECT_EQ(info.samples, nullptr);
+}
 
 struct AcceptedCase {
     std::string name;
@@ -136,15 +149,14 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string path = dir.put("in.wav", c.file);
-        WavInfo info = staleInfo();
-        const RunOutcome run = captureCall([&] { return wavFileRead(path.c_str(), info); });
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(info.sampleRate, c.fields.sampleRate);
-        EXPECT_EQ(info.bitsPerSample, c.fields.bitsPerSample);
-        EXPECT_EQ(info.channels, c.fields.channels);
-        EXPECT_EQ(info.bytesPerSec, c.fields.bytesPerSec);
-        EXPECT_EQ(info.dataSize, c.fields.dataSize);
-        EXPECT_EQ(info.samples, nullptr);
+        const PipeFeed pipe(c.file);
+        for (const std::string& from : {path, pipe.path()}) {
+            SCOPED_TRACE(from);
+            WavInfo info = staleInfo();
+            const RunOutcome run = captureCall([&] { return wavFileRead(from.c_str(), info); });
+            EXPECT_EQ(run.status, 0) << run.err;
+            expectFields(info, c.fields, "first reading");
+        }
     }
 }
 
@@ -172,8 +184,8 @@
                 captureCall([&] { return wavFileOpen(from.c_str(), info, input); });
             ASSERT_EQ(run.status, 0) << run.err;
             EXPECT_TRUE(source.seekable);
-            EXPECT_EQ(info.dataSize, c.fields.dataSize);
-            EXPECT_EQ(info.samples, nullptr);
+            expectFields(first, c.fields, "first reading, holding the input");
+            expectFields(info, c.fields, "second reading");
             // What the source reads is the stream, whole: the file, or the copy of
             // every byte the pipe carried.
             ASSERT_EQ(wavSourceSeek(source, 0), 0);
@@ -236,6 +248,24 @@
     return cases;
 }
 
+// The first reading refuses what path serves and leaves no buffer.
+void expectReadRefused(const std::string& path, WavInput* input = nullptr)
+{
+    WavInfo info = staleInfo();
+    EXPECT_EQ(captureCall([&] { return wavFileRead(path.c_str(), info, input); }).status, -1);
+    EXPECT_EQ(info.samples, nullptr);
+}
+
+// The second reading refuses what path serves and closes its source.
+void expectOpenRefused(const std::string& path)
+{
+    WavInput input;  // holds nothing: the path is opened as it is
+    const WavInputScope scope(&input);
+    WavInfo info;
+    EXPECT_EQ(captureCall([&] { return wavFileOpen(path.c_str(), info, input); }).status, -1);
+    EXPECT_FALSE(platformIsOpen(input.source.file));
+}
+
 TEST(WavFileRead, RefusedFilesLeaveNothingOpenOrHeld)
 {
     for (const RefusedCase& c : refusedCases()) {
@@ -245,14 +275,19 @@
         if (c.file) {
             writeFile(path, *c.file);
         }
-        WavInfo info = staleInfo();
-        EXPECT_EQ(captureCall([&] { return wavFileRead(path.c_str(), info); }).status, -1);
-        EXPECT_EQ(info.samples, nullptr);
-
-        WavInput input;  // holds nothing: the path is opened as it is
+        expectReadRefused(path);
+        expectOpenRefused(path);
+        if (!c.file) {
+            continue;
+        }
+        SCOPED_TRACE("from a pipe");
+        // A pipe gives its bytes once, so each reading gets a pipe of its own.
+        expectReadRefused(PipeFeed(*c.file).path());
+        expectOpenRefused(PipeFeed(*c.file).path());
+        // Refused while the stream is being copied for a second reading.
+        WavInput input;
         const WavInputScope scope(&input);
-        EXPECT_EQ(captureCall([&] { return wavFileOpen(path.c_str(), info, input); }).status, -1);
-        EXPECT_FALSE(platformIsOpen(input.source.file));
+        expectReadRefused(PipeFeed(*c.file).path(), &input);
     }
 }
 
@@ -299,6 +334,10 @@
         EXPECT_EQ(pipeInfo.channels, fileInfo.channels);
         EXPECT_EQ(pipeInfo.bytesPerSec, fileInfo.bytesPerSec);
         EXPECT_EQ(pipeInfo.dataSize, fileInfo.dataSize);
+        // A refused stream has no sample data to seek to.
+        if (file.status == 0) {
+            EXPECT_EQ(pipeInfo.dataOffset, fileInfo.dataOffset);
+        }
     }
 }
 
@@ -390,4 +429,35 @@
     }
 }
 
+// Every length of a record and the bytes after it: a pipe gives what a file gives,
+// and what follows the record is still there to read.
+TEST(WavFmtRead, ReadsFromAPipeAsFromAFile)
+{
+    const Bytes record = fmtBody(pcmRecord(2, 44100, 16));
+    const Bytes whole = concat({record, bytesOf("data")});
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const Bytes bytes = head(whole, size);
+        FmtSource stream(bytes);
+        FmtChunk fileFmt;
+        const RunOutcome file = captureCall([&] { return wavFmtRead(stream.source, fileFmt); });
+
+        const PipeFeed pipe(bytes);
+        WavSource fromPipe;
+        const WavSourceScope pipeScope(&fromPipe);
+        ASSERT_EQ(wavSourceOpen(pipe.path().c_str(), fromPipe), 0);
+        FmtChunk pipeFmt;
+        const RunOutcome piped = captureCall([&] { return wavFmtRead(fromPipe, pipeFmt); });
+
+        EXPECT_EQ(piped.status, size < record.size() ? -1 : 0);
+        EXPECT_EQ(piped.out, file.out);
+        EXPECT_EQ(piped.err, file.err);
+        if (size >= record.size()) {
+            EXPECT_EQ(fmtBody(pipeFmt), record);
+            EXPECT_EQ(wavSourcePosition(fromPipe), record.size());
+            EXPECT_EQ(readSource(fromPipe, whole.size()), tail(bytes, record.size()));
+        }
+    }
+}
+
 }  // namespace
